The metrics for the off-site repository give a single 0 whether the copy is behind, down or no longer being checked. They also do not say which sender is failing, how many bytes are waiting, or that the repository holds data that is not the shop's. A copy that is switched off simply loses some figures. Someone alerting on the metrics needs to tell these cases apart, and to see when the repository was last checked, when its state began and when the log sender's last round started. A lag or byte count that is damaged in the record must count as unknown, not as a number. Existing metrics keep their names and meaning.

The central figure today is `zentamarket_offsite_up`. Its value is 1 only when `state` is `Current` and `Fresh(now)` holds, and its own help text says that 0 means behind, down or a stale record. Those three conditions call for different responses. A copy that is behind may catch up without help, a repository that cannot be written needs someone to look at it, and a stale record says that the monitor itself has stopped trying. An alert built on `zentamarket_offsite_up` alone has to treat all three alike.

The record already holds the answers. `OffsiteOutcome` carries `pendingBytes`, `conflict`, `logState`, `archiveWhy`, `checked`, `since` and `logRound`, and `Read` fills them from the job record. None of them reaches the metrics as a figure of its own. The gap is therefore in `MetricsText`, and neither the stored format nor the header has to change.

I keep `zentamarket_offsite_up` exactly as it is, because existing alerts probably rest on it, and I put separate gauges for stale, behind and down next to it. While the copy is on, `state` is `Current`, `Behind` or `Down`, so `zentamarket_offsite_up` is 0 exactly when at least one of the three new gauges is 1. Anyone reading the file can rely on that relation, and it is also easy to test.

One gauge with a numeric state code would be shorter, but every alert would then have to know what the numbers mean. A single metric with a state label would be more usual in Prometheus. However, `AddMetric` takes one name, one help line and one value, and a name with a label inside it would probably end up in the help line as well. Plain 0 and 1 gauges suit both that function and the gauges that are already here.

The combined state also hides something. According to the header, `state` is down when either sender is down, and otherwise it follows the log. If the archive sender fails while the log is merely behind, the combined state says down and the log's own condition is lost. For that reason I publish the senders separately: whether the log sender found everything sent, whether it could not write, and whether the last archive could not be sent. The last of these follows from `archiveWhy`, which the header defines as empty when the archive was sent.

Take a freshly checked record with `State` "down", `LogState` "current" and a text in `ArchiveWhy`. The present code gives `zentamarket_offsite_up` 0 and nothing about the cause. With the new gauges the same record gives `zentamarket_offsite_up` 0, `zentamarket_offsite_stale` 0, `zentamarket_offsite_behind` 0 and `zentamarket_offsite_down` 1. It also gives `zentamarket_offsite_log_current` 1, `zentamarket_offsite_log_down` 0 and `zentamarket_offsite_archive_down` 1, so the failing part can be read straight from the file.

The stale gauge has a limit that I want to state in the code. The metrics file is written after each `RecordOutcome`, not on a timer. If the monitor stops and no other job records anything, the file stays as it was, and the stale gauge inside it may still say 0. I therefore also publish the `checked` stamp as a timestamp. Prometheus can compare that value with its own clock, so a stopped monitor is noticed even when nobody rewrites the file. The `since` and `logRound` stamps become timestamps in the same way, through the existing `Seconds` helper, which leaves an empty or unreadable stamp without a value.

Behind and down keep the value of the last check while the record is stale. I considered forcing them to 0 in that case, but then the last known state would vanish at the moment when somebody is trying to understand what happened. An alert that needs certainty can combine them with the stale gauge, and a comment beside the three gauges says so.

The off state needs its own figure. Today `zentamarket_offsite_up`, the lag and the encryption gauge receive an empty value when the copy is off, and `AddMetric` writes nothing for an empty value. From outside, that looks much like metrics that have gone missing. A gauge that is 1 while the copy is on and 0 when it is off settles the question. The other 0 and 1 gauges, the lag and the pending bytes stay absent while it is off, since nothing is being sent that they could describe. The timestamps are still written, just as the reach and the last archive time are today. A copy that has never started still produces no text at all.

Since so many values now depend on the copy being on, repeating the conditional expression with `std::string()` at every gauge would be noisy and easy to get wrong. A small lambda, `whenOn`, passes a value through or empties it, and a `Flag` helper turns a bool into "1" or "0". The two existing gauges that spell this out by hand use the same helpers, and their results do not change.

Pending bytes bring up a weakness in `Number`. It hands any non-empty text to `std::atoll`, which returns 0 for text that does not start with a number. A `LagSeconds` field damaged to "x12" therefore reads as 0, and the lag metric reports a copy with no lag at all. A field "12x" reads as 12, and a number too large for the type has no defined result. Publishing the pending bytes through the same path would add a second figure that can falsely look healthy.

I let `Number` accept a field only when `std::from_chars` consumes the whole text and reports no error. Both "x12" and "12x" then give -1, `Optional` turns that into an empty value, and the metric is left out. Empty text also fails to parse, so it still gives `otherwise` without a check of its own. Whole numbers such as "4000", including negative ones, read as before. `std::from_chars` refuses leading blanks and a plus sign, but `Optional` writes these fields with `std::to_string`, which produces neither. Other readers of `lagSeconds` and `pendingBytes` will see -1 for a damaged field, which the fields' defaults already use for a value that is not known.

The conflict gauge is 1 when `conflict` is not empty. The stored name itself does not belong in a numeric file. The gauge stands next to the encryption gauge because both concern the safety of the data and not the progress of sending. One thing still has to be checked: that no other part of the metrics file already uses one of the new names, since a duplicate name could make a collector reject the file.

Tests should pin down the relation between `zentamarket_offsite_up` and the three gauges for `Current`, `Behind` and `Down`, each with a fresh and an old `checked` stamp. They should cover an archive failure while the log is current and while it is behind. For `Off`, they should expect the on gauge at 0, the timestamps present and no pending bytes, and for a copy never started they should expect empty text. Finally, a record with `LagSeconds` "x12" should read as -1 and give no lag metric, while "0" should still give a lag of 0.

@@ -3,7 +3,9 @@
  * state. It folds the log sender's state and the archive sender's state into a single state. From
  * that record it builds the status text, the warning and the metrics, and judges staleness by how
  * long ago the record was last checked. At load it registers a metrics section that reads the
- * record again each time metrics are written.
+ * record again each time metrics are written. The metrics keep apart what the single state folds
+ * together: a stale record, a copy that is behind or down, and which of the two senders failed. A
+ * figure that is not known is left out of them.
  */
 #include "OffsiteRecord.h"
 
@@ -11,7 +13,8 @@
 #include "LocalTime.h"
 #include "Metrics.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace zenta {
 
@@ -24,16 +27,25 @@
 // checked. For example, a record checked at t is still fresh at t+120 and is stale at t+121.
 constexpr long kStaleSeconds = 120;
 
-// Empty text gives `otherwise`, so a missing field reads as -1 below. Text that atoll cannot parse
-// gives 0 instead.
+// Text that is not one whole number gives `otherwise`: empty text, "x12", "12x", or more digits
+// than a long long holds. A damaged field therefore reads as -1 below, like a missing one, and
+// cannot pass for a lag of 0.
 long long Number(const std::string& text, long long otherwise) {
-    return text.empty() ? otherwise : std::atoll(text.c_str());
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : otherwise;
 }
 
 // This mirrors Number. A negative value is written as empty, so an unknown lag or byte count stays
 // unknown when read back.
 std::string Optional(long long value) {
     return value < 0 ? std::string() : std::to_string(value);
+}
+
+// The value of a gauge that answers yes or no.
+std::string Flag(bool value) {
+    return value ? "1" : "0";
 }
 
 // A stamp that StampSeconds turns into zero or less is left empty, so its metric has no value.
@@ -71,8 +83,8 @@
     return RepositoryState::NotStarted;
 }
 
-// Numbers that are absent become -1, and encryption counts as on only when the field is exactly
-// "1".
+// Numbers that are absent or damaged become -1, and encryption counts as on only when the field is
+// exactly "1".
 OffsiteOutcome OffsiteOutcome::Read() {
     const JobOutcome r = JobOutcome::Read(kSection);
     OffsiteOutcome o;
@@ -170,30 +182,84 @@
     return {};
 }
 
-// Off leaves up, lag and encrypted empty but still writes the reach and last archive times.
+// NotStarted writes nothing. Off writes that the copy is off and the times that the record holds.
+// The other figures are left out then, because nothing is being sent that they could describe. A
+// lag, byte count or time that is not known is left out in every state.
 std::string OffsiteOutcome::MetricsText(std::time_t now) const {
     if (state == RepositoryState::NotStarted)
         return {};
     std::string out;
     const bool on = state != RepositoryState::Off;
+    const bool fresh = Fresh(now);
+    // AddMetric writes nothing for an empty value, so these figures are absent while Off.
+    const auto whenOn = [on](const std::string& value) { return on ? value : std::string(); };
+    AddMetric(out, "zentamarket_offsite_on",
+              "1 while the settings have the off-site copy on, 0 when they turn it off or cannot "
+              "be used.",
+              Flag(on));
     AddMetric(out, "zentamarket_offsite_up",
               "1 while the off-site repository holds everything the local copy of the binary "
               "log holds whole, 0 when it is behind, down or its record is stale.",
-              on ? std::string(state == RepositoryState::Current && Fresh(now) ? "1" : "0")
-                 : std::string());
+              whenOn(Flag(state == RepositoryState::Current && fresh)));
+    // Up is 0 exactly when at least one of the next three is 1. Behind and down tell the state at
+    // the last check, so they keep their value while the record is stale.
+    AddMetric(out, "zentamarket_offsite_stale",
+              "1 when the monitor had not checked the off-site repository in the two minutes "
+              "before this file was written.",
+              whenOn(Flag(!fresh)));
+    AddMetric(out, "zentamarket_offsite_behind",
+              "1 when the off-site repository answered at the last check but did not hold "
+              "everything yet.",
+              whenOn(Flag(state == RepositoryState::Behind)));
+    AddMetric(out, "zentamarket_offsite_down",
+              "1 when the off-site repository could not be written at the last check.",
+              whenOn(Flag(state == RepositoryState::Down)));
+    // The two senders apart, because in the single state an archive problem covers a log that is
+    // current or behind.
+    AddMetric(out, "zentamarket_offsite_log_current",
+              "1 when the last round of the binary log's sender left nothing to send, 0 when it "
+              "was behind or down.",
+              whenOn(Flag(logState == RepositoryState::Current)));
+    AddMetric(out, "zentamarket_offsite_log_down",
+              "1 when the last round of the binary log's sender could not write to the off-site "
+              "repository.",
+              whenOn(Flag(logState == RepositoryState::Down)));
+    AddMetric(out, "zentamarket_offsite_archive_down",
+              "1 when the last archive could not be sent to the off-site repository.",
+              whenOn(Flag(!archiveWhy.empty())));
+    // The metrics file is written only when a job records its outcome, so a monitor that stopped
+    // can leave stale at 0 in it. The time of the check can be compared with the reader's clock.
+    AddMetric(out, "zentamarket_offsite_checked_timestamp_seconds",
+              "When the monitor last tried the off-site repository.",
+              Seconds(checked));
+    AddMetric(out, "zentamarket_offsite_state_since_timestamp_seconds",
+              "When the off-site copy entered the state it was in at the last check.",
+              Seconds(since));
     AddMetric(out, "zentamarket_offsite_lag_seconds",
               "How far the last transaction in the off-site repository is behind the local "
               "copy's.",
-              on ? Optional(lagSeconds) : std::string());
+              whenOn(Optional(lagSeconds)));
+    AddMetric(out, "zentamarket_offsite_pending_bytes",
+              "Bytes of the local copy of the binary log that are not in the off-site repository "
+              "yet.",
+              whenOn(Optional(pendingBytes)));
     AddMetric(out, "zentamarket_offsite_reach_timestamp_seconds",
               "When the last transaction the off-site repository holds was committed.",
               Seconds(reach));
+    AddMetric(out, "zentamarket_offsite_log_round_timestamp_seconds",
+              "When the last recorded round of the binary log's sender began.",
+              Seconds(logRound));
     AddMetric(out, "zentamarket_offsite_last_archive_timestamp_seconds",
               "When the newest archive in the off-site repository was made.",
               Seconds(lastArchiveTime));
     AddMetric(out, "zentamarket_offsite_encrypted",
               "1 when what leaves the shop is encrypted with the archive password.",
-              on ? std::string(encrypted ? "1" : "0") : std::string());
+              whenOn(Flag(encrypted)));
+    // Only whether there is a conflict: the name that was found taken stays in the record.
+    AddMetric(out, "zentamarket_offsite_conflict",
+              "1 when the off-site repository holds data under the shop's names that the shop did "
+              "not write.",
+              whenOn(Flag(!conflict.empty())));
     return out;
 }
 
